In the JSON field objects, NaN, Infinity and -Infinity in float and double fields all come out as null, so readers cannot tell an undefined value from an overflow. Keep "value" as it is, but name such values in a "nonfinite" member, present only when needed.

AppendNumber writes null for every float or double that std::isfinite rejects, because JSON has no number for it. That is correct for "value", but NaN, positive infinity and negative infinity collapse into the same null, and nothing else in the kNumber case records which one it was. Since AppendRecordJson feeds the JSONL export, a reader of that export loses the distinction.

I want "value" to keep its present form, because existing readers can rely on it holding only numbers and nulls for numeric fields. Putting strings such as "NaN" directly into "value" would break that, and bare NaN tokens would not be valid JSON. A separate "nonfinite" member avoids both problems. Writing it through AppendValues gives it the same shape as "value": a bare entry for a scalar, a bracketed list for an array. Finite elements get null there, so both lists line up by index. The cost is a second list as long as the first, but only for a field that really holds such a value.

AppendNumber already makes the decision, so it can return whether it wrote a number, and the kNumber case can remember any false result. This keeps the float and double test in one place. Integer types always return true, and so they never gain the member. An empty array calls the lambda for no element and stays without it too.

A float array holding 1.5, NaN and negative infinity gives "value":[1.5,null,null] today. It will give the same text followed by "nonfinite":[null,"NaN","-Infinity"]. A scalar double holding positive infinity changes from "value":null to "value":null,"nonfinite":"Infinity". A test should pin down these two cases, and also that an all-finite field produces exactly its present text. The schema description in doc/dset-jsonl.md needs a matching sentence, and any test that compares a whole record containing a non-finite value still has to be checked.

@@ -37,13 +37,15 @@
   return n;
 }
 
-void AppendNumber(std::string *out, const FieldView &v, int32_t i) {
+// Element i as a JSON number; false when it is NaN or infinite and null stands in its place.
+bool AppendNumber(std::string *out, const FieldView &v, int32_t i) {
   const double d = v.Number(i);
   if ((v.builtin == TYPE_EN_FLOAT || v.builtin == TYPE_EN_DOUBLE) && !std::isfinite(d)) {
     out->append("null");  // JSON has no NaN or infinity
-  } else {
-    out->append(v.NumberText(i));
-  }
+    return false;
+  }
+  out->append(v.NumberText(i));
+  return true;
 }
 
 // Elements 0..count-1 through `one`, bracketed for an array field.
@@ -110,9 +112,25 @@
         out->push_back('}');
       });
       break;
-    case ValueKind::kNumber:
-      AppendValues(out, v, [&](int32_t i) { AppendNumber(out, v, i); });
-      break;
+    case ValueKind::kNumber: {
+      bool all_finite = true;
+      AppendValues(out, v, [&](int32_t i) {
+        if (!AppendNumber(out, v, i)) all_finite = false;
+      });
+      if (all_finite) break;
+      // Says what each null in the value stands for; finite elements are null here, so that both
+      // lists line up by index.
+      out->append(",\"nonfinite\":");
+      AppendValues(out, v, [&](int32_t i) {
+        const double d = v.Number(i);
+        if (std::isfinite(d)) {
+          out->append("null");
+        } else {
+          AppendJsonString(out, std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity");
+        }
+      });
+      break;
+    }
     case ValueKind::kStruct:
       out->append("null");  // legacy struct values never occur in OBJECTs
       break;
